The random-table property test prints every table but then checks only how many pages came out. A printout that repeated the whole table on every page, or put rows on the wrong page, would still pass. The test should check that a page shows the rows of its own part and none from another, including where merged cells or a nested table are involved.

After printing a random table, the test compares only the size of `t.printer.Pages()` with the page count that `Paginate()` returned. That shows the job ran and produced the right number of sheets, but it says nothing about what is on them. The partition into parts and the painting of a part are separate steps, so a correct partition does not prove that the painting follows it. `PrintPart` even accepts -1 for the whole table, so a wrong part index is a plausible mistake.

Take five 20-pixel rows on a 50-pixel body without borders or spacing, cut into rows 0-1, 2-3 and 4. If every page painted all five rows, the present check would compare 3 with 3 and pass. With the new check, the first page yields the filled rows {0, 1, 2, 3, 4} against an expected {0, 1}, and the test fails there. With correct painting, the three pages yield {0, 1}, {2, 3} and {4}.

To recognise rows on paper I give each cell the colour 0x100 plus its row and read the pages back with `RowsFilled`, which already collects fills in that range. Text markers would be the other choice, but they would add content to the cells and so could change the row heights that the trial picks at random. Colour leaves the layout alone. I set it after the merges and after the nested table goes in, so the cells that remain carry the row they start in. The nested table keeps its default colours, which should fall outside the range.

Merged cells decide what can be expected. If every cell of row 1 is covered from row 0, no cell starts in row 1 and its colour never appears, so the expected set holds only rows where `GetCells` answers a cell. A table without parts is expected whole on its single page. I compare sets rather than count fills, because a nested table might paint its surroundings in the outer cell's colour again, and that would not be an error. A block that cannot be split may be taller than the body, and I do not want to rely on whether the painter skips cells below the page. For such a page I only require that no foreign row appears, while a page whose part fits must match exactly.

I build the expectations before calling `Print`, so they do not depend on `info` staying valid through the print job. The existing page-count check stays as it is. An `ASSERT_EQ` between the printed pages and the expectations follows it, so a wrong count stops the trial instead of indexing past the end. The random draws keep their order, so the seed still produces the same tables, and the trial and page numbers in a failure message identify the case.

@@ -264,6 +264,10 @@
       cell->Clear();
       cell->AddItem("", std::make_unique<TDVTableItemInfo>(2, 2, cell));
     }
+    // Each cell in the colour of the row it starts in, to be found on paper.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (TDVTableCellData* cell = t.table->GetCells(r, c)) cell->Color = static_cast<TColor>(0x100 + r);
     ASSERT_TRUE(t.table->Rows.IsValidGrid());
     SCOPED_TRACE("trial " + std::to_string(trial));
     const int pages = t.Paginate();
@@ -287,9 +291,33 @@
     if (info->PartCount() > 0) {
       EXPECT_EQ(next, rows);
     }
+    // The rows each page is to show: those of its part (without parts, of
+    // the table) in which a cell starts.
+    std::vector<std::set<int>> shown(parts);
+    std::vector<bool> fits(parts);
+    for (int i = 0; i < parts; ++i) {
+      const bool split = info->PartCount() > 0;
+      const int first = split ? info->Part(i).FirstRow : 0;
+      const int count = split ? info->Part(i).RowCount : rows;
+      fits[i] = (split ? info->Part(i).Height : info->Fmt.Height) <= body;
+      for (int r = first; r < first + count; ++r)
+        for (int c = 0; c < cols; ++c)
+          if (t.table->GetCells(r, c)) shown[i].insert(r);
+    }
     // Printing runs every part (nested tables included) without error.
     t.print.Print("property", 1, false);
-    EXPECT_EQ(static_cast<int>(t.printer.Pages().size()), pages);
+    const auto& printed = t.printer.Pages();
+    EXPECT_EQ(static_cast<int>(printed.size()), pages);
+    ASSERT_EQ(printed.size(), shown.size());
+    for (size_t p = 0; p < printed.size(); ++p) {
+      const std::set<int> filled = RowsFilled(printed[p]);
+      if (fits[p]) {
+        EXPECT_EQ(filled, shown[p]) << "page " << p + 1;
+      } else {
+        // Taller than the page: at least no row of another part.
+        for (int r : filled) EXPECT_EQ(shown[p].count(r), 1u) << "page " << p + 1 << " row " << r;
+      }
+    }
   }
 }
 
